The endpoint stress test only sends requests that wait for their reply without a limit. Nothing in it puts load on requests with a time limit, where the reply and the deadline can meet. A mistake there could lose a reply, deliver it twice, or hand it to the same thread's next request. Please add a stress case in which several threads send requests with short limits to the out-of-order peer. Each reply must reach its own request or, after that request gave up, the sink exactly once. The existing case must keep its checks and seed output.

The existing stress case runs four threads with 10000 requests each, and every one of those requests goes through `client.send_r(hdr_of(req))`, which has no time limit. A null reply counts as lost, and a reply with the wrong ticket, flags or body counts as crossed. That covers matching under load, but a thread in this case never leaves a request behind while its reply is still on the way.

The endpoint also offers `send_r` with a limit. Its contract says that a reply arriving after the limit has no waiter and goes to the sink, and that a call whose reply is already being read waits for that frame to finish. This is the delicate part, because the calling thread and the reader thread must agree on who owns the frame at the very moment the deadline passes.

There is a second hazard. A thread has one request outstanding and reuses its own reply storage, so after giving up it soon waits again with a new ticket. If the old reply were matched carelessly, it could end up in the new request. With unlimited waits that situation cannot arise, since the thread does not start request `i + 1` before request `i` has returned.

I put this into a second test rather than giving some requests of the existing test a limit. The existing test asserts that `client_sink.frames()` is empty, which is a strong statement precisely because every request waits until it is answered. Mixing in requests that give up would force me to weaken that assertion, whereas a separate test lets both statements stand in full.

The new test cannot predict which limited requests win their race, so it checks conservation instead. Whenever a limited call returns null, the worker stores the request in `late` under its ticket. After the run, each frame in the sink must match an entry in `late`, and a match erases that entry. A frame without an entry is counted in `stray`, and an entry that remains means a lost reply. A second delivery of the same reply to the sink also counts as stray, because its entry is already gone.

Take thread 2 with `i` equal to 5 and a random tail of three characters. The body is `2:5:ccc`, 7 bytes, so the frame has 19 bytes with its 12-byte header. In the existing test this request simply blocks until its echo arrives. In the new test 5 modulo 4 is 1, so it is limited and draws a limit between 0 and 400 microseconds. If that is 0, the call most likely returns null, the request goes into `late`, and the 19-byte echo must later appear in the sink. If the limit is 400 and the echo is quick, the call returns it and `is_reply_to` compares it at once.

With `i` equal to 8 the remainder is 0, so the request waits without a limit and a null reply counts as lost, exactly as in the existing test. These unlimited requests serve two purposes. They prove that ordinary waiting still works while stale replies are passing through, and they stop a thread from sending thousands of requests far ahead of the peer. Out of 5000 requests per thread, 1250 are unlimited and 3750 are limited.

Timing alone gives no guarantee that any request gives up, and I do not want an assertion that depends on the speed of the machine. Therefore the main thread sends one request with a limit of one millisecond before `peer_sink.start(&peer)`. The answering thread is created in `start`, so nothing can reply before that call and the result must be null. The peer probably just queues the request until then, which is why I state that behaviour in a comment on `start`. As a result `late` has at least one entry on every run.

I make no matching claim that some limited request is answered in time, because on a heavily loaded machine all of them could run out. Instead the test prints how many gave up and how many were answered within their limit. Someone who reads the output can then see whether the race is really being exercised and adjust the range of limits if it is not.

Shutdown needs care. In the existing test all replies have been received once the workers are joined, so `peer_sink.stop()` can follow directly. In the new test the last abandoned requests may still be on their way to the peer at that point. The test therefore waits with `client_sink.wait_frames(given_up)` before it stops the peer or calls `run_exit`. That wait is bounded at 60 seconds, so a lost reply ends in a failed expectation rather than a hang.

The map is filled by four workers, so its insertions are guarded by `late_mutex`. The main thread inserts its own entry before the workers exist and reads the map only after joining them, so those accesses need no lock. Tickets come from `cmd_ticket_id_next()`, which is process-wide, so they are distinct across all threads here and are safe as keys.

Both tests need the same kind of body and the same comparison, so I move these into `request_body` and `is_reply_to`. The body keeps its form of thread number, index and 0 to 200 repeated letters, with the random length drawn from the same generator. The comparison still requires the same ticket, flags exactly equal to `ipc::cmd_flag_reply` and the same body. It now reads the expected body from the request frame, which holds the same bytes that were passed to `make_frame`.

The seed deserves the same treatment, because a randomised test is only useful if a failing run can be repeated. Today the test records the `seed` property and prints the line naming `TARNEL_STRESS_SEED` itself. I let `stress_seed` do both, so each test reports its seed with the same text and neither can forget it. `RecordProperty` is a public static member of `testing::Test`, so a free function may call it. The seed reproduces the random choices, though not the thread scheduling.

What the new test should pin down is therefore narrow: no unlimited request goes unanswered, no returned reply belongs to another request, no frame in the sink is unexpected, and no abandoned request lacks its late reply. It also expects that the connection is never reported as broken, as the existing test does. These follow from the endpoint's stated contract and not from any particular timing, so the test should be stable on slow machines as well as fast ones.

@@ -1,13 +1,19 @@
 // Many threads' synchronous requests on one endpoint against a peer that answers them out of
-// order: every request must get its own reply, none lost, none crossed.
+// order: every request must get its own reply, none lost, none crossed. The reply to a request that
+// has given up waiting must reach the sink instead, exactly once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/ipc/cmd_endpoint.h"
 #include "tests/shared/ipc/cmd_endpoint_fixture.h"
@@ -18,9 +24,26 @@
 
 namespace {
 
+// The seed of the running test, also recorded and printed so that a failed run can be repeated.
 uint64_t stress_seed() {
   const char* env = std::getenv("TARNEL_STRESS_SEED");
-  return env ? std::strtoull(env, nullptr, 10) : 20250610;
+  const uint64_t seed = env ? std::strtoull(env, nullptr, 10) : 20250610;
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  std::printf("seed %llu (TARNEL_STRESS_SEED)\n", static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+// A body of varying length that names its sender, so a crossed reply is seen.
+std::string request_body(int thread, int i, std::mt19937_64& rng) {
+  std::string body = std::to_string(thread) + ":" + std::to_string(i) + ":";
+  body.append(std::uniform_int_distribution<size_t>(0, 200)(rng), static_cast<char>('a' + thread));
+  return body;
+}
+
+// Whether `reply` is the peer's echo of `req`.
+bool is_reply_to(const cmd_hdr_t* reply, const std::vector<uint8_t>& req) {
+  return reply->ticket_id == hdr_of(req)->ticket_id && reply->flags == ipc::cmd_flag_reply &&
+         body_of(reply) == body_of(hdr_of(req));
 }
 
 // Collects requests and answers each batch in a shuffled order, echoing the body.
@@ -28,6 +51,7 @@
  public:
   explicit shuffling_echo_t(uint64_t seed) : m_rng(seed) {}
 
+  // Begins to answer; requests that came earlier are kept until then.
   void start(ipc::cmd_endpoint_t* ep) {
     m_ep = ep;
     m_thread = std::thread([this] { answer(); });
@@ -86,8 +110,6 @@
 TEST(cmd_endpoint_stress, four_threads_send_r_against_an_out_of_order_peer) {
   constexpr int threads = 4, per_thread = 10000;
   const uint64_t seed = stress_seed();
-  RecordProperty("seed", std::to_string(seed));
-  std::printf("seed %llu (TARNEL_STRESS_SEED)\n", static_cast<unsigned long long>(seed));
 
   socket_pair_t sp;
   recording_sink_t client_sink;
@@ -104,17 +126,13 @@
     pool.emplace_back([&, t] {
       std::mt19937_64 rng(seed + 1 + t);
       for (int i = 0; i < per_thread; ++i) {
-        // Bodies of varying length that name their sender, so a crossed reply is seen.
-        std::string body = std::to_string(t) + ":" + std::to_string(i) + ":";
-        body.append(std::uniform_int_distribution<size_t>(0, 200)(rng), static_cast<char>('a' + t));
-        auto req = make_frame(0x122, ipc::cmd_flag_sync, cmd_ticket_id_next(), body);
+        auto req = make_frame(0x122, ipc::cmd_flag_sync, cmd_ticket_id_next(), request_body(t, i, rng));
         const cmd_hdr_t* reply = client.send_r(hdr_of(req));
         if (!reply) {
           ++lost;
           continue;
         }
-        if (reply->ticket_id != hdr_of(req)->ticket_id || reply->flags != ipc::cmd_flag_reply || body_of(reply) != body)
-          ++crossed;
+        if (!is_reply_to(reply, req)) ++crossed;
       }
     });
   for (auto& th : pool) th.join();
@@ -128,3 +146,73 @@
   EXPECT_EQ(client_sink.broken(), 0);
   EXPECT_LT(peer_sink.batches(), size_t(threads * per_thread));  // some batches did hold several
 }
+
+// Limits short enough to run out while replies arrive: a reply goes to its own request or, once
+// that has given up, to the sink, but never to the same thread's next request.
+TEST(cmd_endpoint_stress, four_threads_with_limits_leave_late_replies_to_the_sink) {
+  constexpr int threads = 4, per_thread = 5000;
+  const uint64_t seed = stress_seed();
+
+  socket_pair_t sp;
+  recording_sink_t client_sink;
+  shuffling_echo_t peer_sink(seed);
+  ipc::cmd_endpoint_t client(sp.fd[0], sp.fd[0], &client_sink);
+  ipc::cmd_endpoint_t peer(sp.fd[1], sp.fd[1], &peer_sink);
+  client.run_on_thread("stress_client");
+  peer.run_on_thread("stress_peer");
+
+  std::mutex late_mutex;
+  std::map<uint32_t, std::vector<uint8_t>> late;  // the requests that gave up, by ticket
+  // Nothing is answered before start(), so this request gives up whatever the timing.
+  const auto first = make_frame(0x122, ipc::cmd_flag_sync, cmd_ticket_id_next(), "first");
+  EXPECT_EQ(client.send_r(hdr_of(first), std::chrono::milliseconds(1)), nullptr);
+  late.emplace(hdr_of(first)->ticket_id, first);
+  peer_sink.start(&peer);
+
+  std::atomic<int> lost{0}, crossed{0}, in_time{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      std::mt19937_64 rng(seed + 1 + t);
+      for (int i = 0; i < per_thread; ++i) {
+        const auto req = make_frame(0x122, ipc::cmd_flag_sync, cmd_ticket_id_next(), request_body(t, i, rng));
+        // Every fourth request waits without a limit: it must be answered, and it keeps the thread
+        // from running far ahead of the peer.
+        const bool limited = i % 4 != 0;
+        const std::chrono::microseconds limit(std::uniform_int_distribution<int>(0, 400)(rng));
+        const cmd_hdr_t* reply = limited ? client.send_r(hdr_of(req), limit) : client.send_r(hdr_of(req));
+        if (reply) {
+          if (limited) ++in_time;
+          if (!is_reply_to(reply, req)) ++crossed;
+        } else if (limited) {
+          std::lock_guard lk(late_mutex);
+          late.emplace(hdr_of(req)->ticket_id, req);
+        } else {
+          ++lost;
+        }
+      }
+    });
+  for (auto& th : pool) th.join();
+
+  // The last late replies may still be under way.
+  const size_t given_up = late.size();
+  std::printf("%zu gave up, %d answered within their limit\n", given_up, in_time.load());
+  EXPECT_TRUE(client_sink.wait_frames(given_up));
+  peer_sink.stop();
+  client.run_exit();
+  peer.run_exit();
+
+  int stray = 0;
+  for (const auto& f : client_sink.frames()) {
+    auto it = late.find(hdr_of(f)->ticket_id);
+    if (it != late.end() && is_reply_to(hdr_of(f), it->second))
+      late.erase(it);
+    else
+      ++stray;
+  }
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(crossed.load(), 0);
+  EXPECT_EQ(stray, 0);         // the sink got no reply twice and none that a request had taken
+  EXPECT_TRUE(late.empty());  // every request that gave up left its reply to the sink
+  EXPECT_EQ(client_sink.broken(), 0);
+}
